The installer register test hardly checks what happens when the user answers No. The declined new firm is checked only by the length of the list, which also holds if the question never appears or a firm is written unseen. Declining to delete a contact is not checked there. Both refusals should be shown to ask first and change nothing.

After declining a new firm, the test looks only at `w.List1->count()` and expects 3. That number already holds before `Command1` is clicked, so the check can pass for the wrong reasons. If the click showed no question at all, the list would still have 3 rows. If the program inserted a firm in spite of the No but did not list the firms again, the list would also still have 3 rows. `shown` is cleared just before the click, but nothing reads it afterwards.

The table and the recorded questions can tell these cases apart. I count the rows of `Installatør` before the click and compare afterwards, instead of writing a fixed total, so the check does not depend on how many firms the setup creates. I also expect exactly one text, "Vil du lage NY installatør ? ", which proves that the question came and that no question about saving followed it. Finally, `installatørId()` must still be `ny`, because a refusal should not move the card. Suppose a faulty program inserts a row on No without refreshing the list: the present check compares 3 with 3 and passes, while the new row count is one higher than `firmaer` and the case fails.

Deleting a contact has the matching gap. The Delete key is answered with Yes, so a program that ignored the answer would behave just as the test expects. I press Delete once with No first, and then expect "Per Olsen" to remain in the grid and `Slettet` to read 0 for that person. Reading the column matters because a row marked as deleted could otherwise stay in the grid until the contacts are listed again.

The order of the two answers needs some care. The question is the same both times, so `lastText()` would still hold the text from the refusal when the Yes round is checked. I therefore clear `shown` between the rounds, which makes the second comparison depend on a new question. I also select row 0 again, so that the Yes round does not rely on the selection surviving a refusal. The existing checks keep their expectations, and the program itself needs no change.

@@ -158,11 +158,16 @@
         const int ny = w.installatørId();
         QCOMPARE(db().scalar("SELECT Opprettet_AV FROM Installatør WHERE ID = ?", {ny}).toString(), "Ola Tester");
         QCOMPARE(felt(w, 1)->text(), "Ny Installatør");
-        // Declining creates nothing.
+        // Declining creates nothing. The list alone would not tell: it keeps its length when the
+        // question never comes, and when a firm is written but the firms are not listed again.
+        const int firmaer = db().scalar("SELECT COUNT(*) FROM Installatør").toInt();
         ts->messages->shown.clear();
         ts->messages->answers.enqueue(MsgResult::No);
         w.Command1->click();
+        QCOMPARE(ts->messages->texts(), QStringList{"Vil du lage NY installatør ? "});
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM Installatør").toInt(), firmaer);
         QCOMPARE(w.List1->count(), 3);
+        QCOMPARE(w.installatørId(), ny);
     }
 
     void postPlace_data()
@@ -249,6 +254,16 @@
         // The card's close lists the contacts again.
         QCOMPARE(column(w.PersonGrid, 1), QStringList{"Per Olsen"});
 
+        // Declining leaves the contact in the list and its row unmarked.
+        w.PersonGrid->selectRow(0);
+        ts->messages->answers.enqueue(MsgResult::No);
+        xKeyClick(w.PersonGrid, Qt::Key_Delete);
+        QCOMPARE(ts->messages->lastText(), "Ønsker du å Slette Per Olsen?");
+        QCOMPARE(column(w.PersonGrid, 1), QStringList{"Per Olsen"});
+        QCOMPARE(db().scalar("SELECT Slettet FROM Person WHERE ID = ?", {per}).toInt(), 0);
+
+        // The same question must come anew, so the declined one is forgotten first.
+        ts->messages->shown.clear();
         w.PersonGrid->selectRow(0);
         ts->messages->answers.enqueue(MsgResult::Yes);
         xKeyClick(w.PersonGrid, Qt::Key_Delete);
